A misspelled name in a shortcut, such as "Crtl+Space" or "Ctrl+Spcae", is refused with a message that repeats the name and lists the modifiers. The user has to spot the slip alone, and a misspelled key gets no help at all. When an unknown name of three or more letters is one typing slip away from an accepted modifier or named key, the message should also suggest that name. What is accepted or refused must stay the same.

The last branch of the name lookup handles every name that is neither a modifier nor a key. It returns one fixed sentence: the quoted name, then the list of modifiers in parentheses. For "Crtl+Space" that is `bilinmeyen ad "Crtl" (değiştiriciler: CmdOrCtrl, Ctrl, Shift, Alt, Super)`, where the right name is at least in the list. For "Ctrl+Spcae" the same list follows "Spcae" and says nothing about keys. Error texts are shown to users or logged as they stand, so this sentence is probably all that the user has to go on.

I could list the keys as well, but that makes a long message and still leaves the comparison to the reader. Accepting misspellings as aliases would be worse, because a guess could then register a combination that the user did not mean. A suggestion in the text keeps the refusal and only adds the likely answer. I take the candidates from `kModifiers` and `kNamedKeys`, plus the word Plus, so a name added to either table later is suggested without further work.

A full edit distance is more than this needs. One slip means one character added, left out or replaced, or two neighbours swapped. Once the common start and end are stripped, ignoring case through `lower`, a single slip leaves at most one character on each side, or two characters in opposite order. "Crtl" against "Ctrl" leaves "rt" and "tr", so the message gains `; "Ctrl" olabilir mi?` at its end. "Spcae" against "Space" leaves "ca" and "ac" and gains `; "Space" olabilir mi?`.

The messages are Turkish, so a dotless ı in "Shıft" is a slip worth catching. It takes two bytes in UTF-8, and a plain byte count would miss it. I therefore ask `utf8::decode_at` whether the rest of the typed name is a single character. The accepted names are ASCII, so a byte count is enough on their side. The comparison accepts any bytes, because `decode_at` always takes at least one. Names under three bytes get no suggestion: "AB" is one letter short of "Tab", but that is hardly what the user meant. If several names fit, the first one wins, with modifiers before keys. The suggestion comes from the tables rather than from the user's text, so it needs no escaping through `quoted`.

The existing sentence stays whole at the front, and the suggestion follows it, so a check for the present wording inside the message still holds. A check that compares the whole message for a near miss would notice the difference. Tests should pin down a swap, a missing letter, an extra letter and "Shıft", each with its suggestion. They should also show that "Ctrl+AB" and a distant name such as "Hyper" keep exactly the present message, and that a misspelled combination is still refused.

@@ -150,6 +150,39 @@
   return std::nullopt;
 }
 
+// Whether one character added, left out or replaced, or two neighbours swapped, turns `known`
+// into `typed`. `known` is ASCII; a longer UTF-8 sequence in `typed` counts as one character, so
+// "Shıft" is one slip away from "Shift".
+bool one_slip_apart(std::string_view typed, std::string_view known) {
+  while (!typed.empty() && !known.empty() && lower(typed.front()) == lower(known.front())) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && lower(typed.back()) == lower(known.back())) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() == 2 && known.size() == 2) {
+    return lower(typed[0]) == lower(known[1]) && lower(typed[1]) == lower(known[0]);
+  }
+  return known.size() <= 1 &&
+         (typed.empty() || utf8::decode_at(typed, 0).length == typed.size());
+}
+
+// The first accepted name one slip away from an unknown one, or an empty view. Names under three
+// bytes are too short for a sensible guess: "AB" would suggest "Tab".
+std::string_view similar_name(std::string_view name) {
+  if (name.size() < 3) return {};
+  for (const auto& alias : kModifiers) {
+    if (one_slip_apart(name, alias.name)) return alias.name;
+  }
+  for (const auto& key : kNamedKeys) {
+    if (one_slip_apart(name, key.name)) return key.name;
+  }
+  if (one_slip_apart(name, "Plus")) return "Plus";
+  return {};
+}
+
 // Expects a single modifier bit. Messages therefore show "Ctrl" even where the text said
 // "CmdOrCtrl".
 std::string_view modifier_name(unsigned modifier) {
@@ -204,8 +237,12 @@
       // caller's text.
       key_written = name;
     } else {
-      return error("bilinmeyen ad " + quoted(name) +
-                   " (değiştiriciler: CmdOrCtrl, Ctrl, Shift, Alt, Super)");
+      std::string message = "bilinmeyen ad " + quoted(name) +
+                            " (değiştiriciler: CmdOrCtrl, Ctrl, Shift, Alt, Super)";
+      if (const auto similar = similar_name(name); !similar.empty()) {
+        message += "; \"" + std::string(similar) + "\" olabilir mi?";
+      }
+      return error(std::move(message));
     }
     if (plus == std::string_view::npos) break;
     // After "Ctrl+" the rest is empty, and the next pass reports that as an empty name instead of
